The echo-region tracker should let a candidate location lose its confidence once it has gone unconfirmed for 30 seconds. Today the age is checked only when another run points at that candidate. Until then, an old strong candidate keeps widening the track window, and the windows taken from it, around a place that nothing supports any more. The limit is also a fixed sample count, so in wide band it amounts to 15 seconds. An outdated candidate should stop counting as strong at the next tracker run, with the same 30 seconds in narrow and wide band.

A candidate's confidence has a limited lifetime, but the present code applies it in one place only. `Confirm` compares `now - time` with `kConfidenceLifetime` and starts again from 0 when the candidate is too old. That is right for a run that points at the candidate again, and it does nothing for a candidate that no run points at. The stored confidence then stays as high as it was.

The stale value matters because `SetTrackWindow` reads the confidence without looking at the time. It extends `lo` and `hi` to any candidate whose confidence is at least 3, and `TrackWindowFirst` and `TrackWindowLast` follow from those two. A candidate that was strong a minute ago therefore counts exactly like one confirmed in this run. The other windows start from the track window, so probably the echo and near windows inherit the extra partitions.

For an example, take a narrow-band instance with 8 tail partitions, the current location at half partition 4, no strong candidate A, and candidate B at 14 with confidence 5. Let `CandidateBTime` be 100000 and the sample counter 400000, and suppose this run does not point at B. The age is 300000 samples, or 37.5 s at 8 kHz. Under the present lines the window reaches from `lo` 4 to `hi` 14, which gives partitions 1 to 7. With the lifetime applied first, B has confidence 0, `lo` and `hi` are both 4, and the window is 1 to 3.

The second weakness is the unit. `kConfidenceLifetime` is 240000 samples, and its own comment says that this is 30 s at 8 kHz. In wide band a partition of 128 samples lasts 8 ms instead of 16 ms, so the same count is only 15 s. With the same times as above in wide band, the candidate is 18.75 s old. If a run confirms it with 2 points, the present `Confirm` first clears the 5 and ends at 2. With a wide-band lifetime of 480000 samples the confidence is still valid and ends at 7.

I therefore move the age check out of `Confirm` into a step that covers both candidates on each run, before anything reads their confidence. `ExpireCandidates` takes the sample counter and the lifetime for the instance's band width, and sets a confidence to 0 when its age exceeds that lifetime. `Confirm` then only records the time and adds the points. In narrow band a confirmation still gives the same result, because the same comparison with the same `now` has just been made. Keeping a second check inside `Confirm` would only repeat it.

Checking the age inside `SetTrackWindow` alone would be a smaller step, and I decide against it. The stored confidence would remain high, so other readers of the field would still see a strong candidate. The age is also an unsigned difference of a counter that wraps, so a candidate that keeps its confidence for a whole turn of the counter would look recent again. Writing 0 at the first run past the lifetime avoids both problems. An ordinary wrap is harmless: a time of 4294967000 and a counter of 1000 give an age of 1296.

I clear the confidence but keep the location. If I called `ClearCandidate` instead, the next run that points at the same place would no longer find a known candidate and would probably enter it as a new location, perhaps in the slot of the other one. The present rule restarts an old candidate from 0 and adds the points of the run, and I want to preserve that. One consequence remains: where the bookkeeping drops weak candidates, an outdated one now probably goes with them. That fits the request, since its old strength should no longer protect it.

The call belongs ahead of the far-end activity test. A far end that has not moved tells nothing, as the comment there says, so such a run probably skips the bookkeeping but still sets the window. Those quiet stretches are also where a candidate can grow old unnoticed. If the expiry ran only together with the bookkeeping, the window could stay wide through the whole pause.

In `SetTrackWindow` the nested branches reduce to one condition per candidate: include it when its confidence is at least `kStrongCandidate`. The present `> 2` test for B is the same threshold on an integer, so all four combinations of weak and strong give the same window as before. I write it this way because the lifetime now makes strength a property of each candidate on its own, and the rule should be readable as such.

A test should pin down the boundary, where an age of exactly 240000 keeps the confidence and a larger one clears it, along with the same pair at 480000 in wide band. It should check that an old strong candidate leaves the window even when the far end is quiet, and that its location survives that run. A strong candidate within its lifetime should still widen the window. Existing tests that set a strong candidate by hand need a check that its time lies close enough to the sample counter, which is probably so where both start at 0.

@@ -31,7 +31,10 @@
 constexpr int kMinFarSwing = 5;     // level steps of 3 dB
 constexpr int32_t kSearchStart = -134217728;
 constexpr int kMantissaToQ16 = 16;
-constexpr uint32_t kConfidenceLifetime = 240000;  // samples: 30 s at 8 kHz
+// How long a candidate's confidence holds without another run that points at
+// the candidate, in samples: 30 s at 8 kHz, and at 16 kHz in wide band.
+constexpr uint32_t kConfidenceLifetime = 240000;
+constexpr uint32_t kWideConfidenceLifetime = 2 * kConfidenceLifetime;
 constexpr int kConfirmMask = 15;
 constexpr int kTakeOverA = 7;  // candidate A takes over above this
 constexpr int kTakeOverB = 8;  // candidate B at this or above
@@ -49,6 +52,9 @@
 
 int Tail(const QuarixEcInstance &inst) { return inst.Settings.TailPartitions; }
 int Delay(const QuarixEcInstance &inst) { return inst.Settings.DelayPartitions; }
+uint32_t ConfidenceLifetime(const QuarixEcInstance &inst) {
+    return inst.Settings.WideBand == 1 ? kWideConfidenceLifetime : kConfidenceLifetime;
+}
 bool WithinOne(int32_t a, int32_t b) { return std::abs(a - b) <= 1; }
 
 // The mean of the ring entries added since the last run (all ten when none).
@@ -95,9 +101,26 @@
     confidence = 0;
 }
 
-// Another run that points at a known candidate.
+// A confidence set more than a lifetime before now is worth nothing.  The
+// unsigned difference holds across a wrap of the sample counter.
+void ExpireConfidence(int8_t &confidence, uint32_t time, uint32_t now, uint32_t lifetime) {
+    if (now - time > lifetime) confidence = 0;
+}
+
+// Takes outdated confidence from both candidates, before the bookkeeping and
+// the track window read it.  The locations stay: a later run that points at
+// one confirms it from 0 instead of entering it as a new location.
+void ExpireCandidates(QuarixEcInstance &inst) {
+    QuarixEcRegionTracker &r = inst.Tracker;
+    const uint32_t now = inst.SampleCounter;
+    const uint32_t lifetime = ConfidenceLifetime(inst);
+    ExpireConfidence(r.CandidateAConfidence, r.CandidateATime, now, lifetime);
+    ExpireConfidence(r.CandidateBConfidence, r.CandidateBTime, now, lifetime);
+}
+
+// Another run that points at a known candidate, whose confidence
+// ExpireCandidates has already set to 0 if it was outdated.
 void Confirm(int8_t &confidence, uint32_t &time, uint32_t now, int points) {
-    if (now - time > kConfidenceLifetime) confidence = 0;
     time = now;
     confidence = static_cast<int8_t>(confidence + points);
 }
@@ -180,12 +203,10 @@
         lo = std::min(lo, location);
         hi = std::max(hi, location);
     };
-    if (r.CandidateAConfidence < kStrongCandidate) {
-        if (r.CandidateBConfidence > 2) include(r.CandidateB);
-    } else {
-        include(r.CandidateA);
-        if (r.CandidateBConfidence >= kStrongCandidate) include(r.CandidateB);
-    }
+    // A candidate past its lifetime has confidence 0 here and does not widen
+    // the window.
+    if (r.CandidateAConfidence >= kStrongCandidate) include(r.CandidateA);
+    if (r.CandidateBConfidence >= kStrongCandidate) include(r.CandidateB);
     const int pl = lo / 2, ph = hi / 2;
     r.TrackWindowFirst = static_cast<int8_t>(pl == 0 ? 0 : pl - 1);
     r.TrackWindowLast = static_cast<int8_t>(ph == t - 1 ? ph : ph + 1);
@@ -251,6 +272,10 @@
             near[row][j] = nearTrace[row * stride + column];
         }
     }
+
+    // Candidates age in every run, also in one whose far end tells nothing:
+    // the track window is set from them either way.
+    ExpireCandidates(inst);
 
     // 3. A far end that has not moved by 15 dB tells nothing.
     const auto [lowF, highF] = std::minmax_element(far[kActivityRow], far[kActivityRow] + kColumns);
